Changing the order while a typed search is still waiting out its delay lists the groups twice, the second time for nothing. Pressing Enter in the search box does not shorten that delay either. The waiting search should be shown once, at the moment the user does either.

Every change of the search text starts m_searchLater, and its timeout calls showListed() searchDelay, that is 150 ms, after the last key. A change in m_order calls showListed() directly but leaves the timer running. If a search is waiting at that moment, the timeout still arrives and calls showListed() again. Neither connection passes a text or an order, so showListed() probably reads both from the widgets. The first call then already covers the new search text, and the second builds the same list again. That is wasted work on a large report, and it may disturb a row the user has just selected. Enter has a related gap: these connections do not react to it, so a finished search waits out its full delay.

I want one small local function that stops the timer and then calls showListed(), used for both cases. Connecting the order box to the timer's start() would also merge the two calls, but then a change of order would wait for the delay, and it is meant to be shown at once. Shortening searchDelay would only make the overlap rarer, and it would list more often during normal typing.

Suppose the user types a letter at 0 ms and picks another order at 50 ms. At present showListed() runs at 50 ms and again at 150 ms; afterwards it runs at 50 ms only. If the user instead presses Enter at 40 ms, the list is built at 150 ms today and at 40 ms afterwards.

Enter without a waiting search must not rebuild anything, so that handler checks isActive() first. A change of order calls showListed() whether or not the timer is running, as it does now. Typing after either action starts the timer again, so later searches are not lost. A test should count how often the list is built for a text followed at once by a change of order, for a text followed by Enter, and for Enter alone, waiting longer than searchDelay each time. The comment on searchDelay also has to mention the two ways in which the wait ends early.

@@ -32,7 +32,7 @@
 {
 
 // Each keystroke restarts a single-shot timer, so a burst of typing leads to one showListed() this
-// long after the last key.
+// long after the last key. A change of order, or Enter in the search box, ends the wait early.
 constexpr int searchDelay = 150; // ms
 
 // For example, "Search16" loads ":/resources/images/Search16.png".
@@ -290,8 +290,19 @@
     // change.
     connect(m_search, &QLineEdit::textChanged, &m_searchLater, qOverload<>(&QTimer::start));
     connect(&m_searchLater, &QTimer::timeout, this, &FindDuplicateImageResultForm::showListed);
+    // Lists the groups now. A search that is still waiting is included, so its timer is stopped: it
+    // would only build the same list again.
+    const auto showNow = [this] {
+        m_searchLater.stop();
+        showListed();
+    };
     // A change of order is shown at once, without the search delay.
-    connect(m_order, &QComboBox::currentIndexChanged, this, &FindDuplicateImageResultForm::showListed);
+    connect(m_order, &QComboBox::currentIndexChanged, this, showNow);
+    // Enter shows a waiting search at once. Without one there is nothing new to list.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, showNow] {
+        if (m_searchLater.isActive())
+            showNow();
+    });
     // currentRowChanged fires only when the row changes, so moving between columns of the same row
     // does not reload the group.
     connect(m_side->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
